The round-trip test barely exercises permission bits. Under the common umask 022, the expected bits of every extracted file equal its stored bits, so an extraction that ignored the umask would still pass. No source is more private than an ordinary new file, and the listing's bits for the executable and for DATA.BIN are never looked at.

Please have the round trip cover a file that only its owner may read, check the listed bits of every file, and check extracted contents, stamps and modes under several umasks. A private file must not come out readable by others.

The modes expected today are computed from a single mask, the one the test process happens to run with. With umask 022 that gives 0666 & ~022 = 0644 for five of the files and 0755 & ~022 = 0755 for setup.sh. Neither 0644 nor 0755 contains a bit that 022 takes away, so the mask has no effect on the stored bits. The comment above the table says that 0755 comes out as 0700 under 077, but nothing runs an extraction under that mask.

A second weakness is that 0644 is also what a plain file creation with 0666 yields under 022. For the five ordinary files, an extraction that never looks at the manifest's bits therefore produces the expected result by accident. Only SETUP tells the two behaviours apart, and it does so in one direction only, because its bits are wider than the default. No source has fewer bits than the default, and that is the case that matters for privacy.

The listing has a similar gap. The pieces searched for tie name, bits and stamp together for README.TXT, EMPTY, docs/MANUAL.TXT and the cedilla file. For DATA.BIN only the kind and the decoded size are looked for, and SETUP does not appear at all. SETUP is the one file with unusual bits, so a listing that printed the same bits for every file would pass.

I add one source, private.txt, with mode 0600 and a stamp of its own. I assert that chmod succeeds, because a source left at 0644 would make the later failures misleading. It becomes a tenth record, placed after the cedilla file and before the run statement. Every earlier statement of the script thus keeps its line number, which matters because an expected warning text probably names a script line.

The extra record changes the totals. The check command has to report 10 records, the listing 10 records and 7 files, and the extraction one more line with 8 bytes, the length of "Private\n". For the listing I look for "10 records" with three spaces in front instead of the four in front of "9 records". That fits a right-aligned number, and it is also found if the indent is a fixed four spaces, so the check does not depend on which of the two the tool does.

In the listing I add the rows of DATA.BIN, SETUP and PRIVATE.TXT. SETUP and PRIVATE.TXT get their bits spelled out as 0755 and 0600, since a mode set by chmod does not depend on the umask. DATA.BIN uses the same m as the other ordinary files. I keep the existing pieces as they are, including the words after the stamp where they are already expected.

For the extraction, the cleanest step is to let the table hold the stored bits and to take the mask off at the comparison. The value 0666 & ~mask is already the stored value for an untouched source, because the test creates its sources under that same mask. Only the SETUP row has to change, from 0755 & ~mask to 0755. The field then means one thing in every row, and the same table serves any number of extractions.

The existing extraction stays the first tree, with the test's own mask. Three more follow, under 000, 027 and 077, each into a fresh directory below the work directory. Mask 000 shows the stored bits unaltered: README.TXT must be 0644 when the test runs under 022, while an extraction that simply creates files with 0666 would give 0666 and fail. Masks 027 and 077 show that the mask is really applied.

Taking setup.sh as the example, the present lines expect 0755 under 022, and an extraction that forced the stored bits onto the file regardless of the mask would also give 0755. With the new trees, the expected value is 0750 under 027 and 0700 under 077, so that fault shows up twice. For private.txt the expected value is 0600 in all three added trees, since none of these masks touches the owner's bits. An extraction that used default bits would give 0666 under 000 and 0640 under 027.

I considered calling umask in the test process around RunCommand. That changes state for the whole process, and a failed ASSERT would leave the test before the old mask is put back. A shell that sets the mask and then replaces itself with the tool keeps the change inside the child. The test already runs /bin/sh for the file list. I pass the program, the installer and the directory as positional parameters, so the shell does not split or expand the paths.

The existing loop compares contents, time stamps and modes, and the check after it compares the complete file list. I run all of that for each tree instead of checking only modes in the added ones. A restrictive mask could plausibly break the creation of docs or the setting of a stamp, and a leftover temporary file under one mask is as wrong as under another. The failure messages carry the full path, so the mask can be read from the directory name. The printed output should also match the first extraction, because it contains names and sizes but no modes.

What I rely on without having checked it in the tool is the rule in the present comment, that extracted files have the stored bits less the inherited mask. The existing expectations are written with the same rule. I do not check the mode of the docs directory, because nothing here says which bits it should have. If the tests themselves run under 077, the ordinary files are stored as 0600 too, and the 000 tree still has to reproduce exactly those bits.

@@ -75,7 +75,12 @@
   // This time must not turn up again: stamp= in the script overrides the source's own.
   SetMtime(src / "manual.txt", LocalTime(1999, 12, 31, 23, 59, 59));
   SetMtime(src / "cedilla.txt", LocalTime(2010, 10, 10, 10, 10, 10));
-  // Nine statements give nine records: a screen, a wait, six files and a run.
+  // Fewer bits than a new file gets under the usual umask 022: if the stored bits were ignored
+  // anywhere on the way, this file would come out readable by others.
+  WriteText(src / "private.txt", "Private\n");
+  ASSERT_EQ(chmod((src / "private.txt").c_str(), 0600), 0);
+  SetMtime(src / "private.txt", LocalTime(2015, 6, 7, 8, 9, 10));
+  // Ten statements give ten records: a screen, a wait, seven files and a run.
   WriteText(src / "demo.zds",
             "screen \"title.txt\"\n"
             "wait\n"
@@ -85,6 +90,7 @@
             "file \"setup.sh\" \"SETUP\"\n"
             "file-if-missing \"manual.txt\" \"docs/MANUAL.TXT\" stamp=\"1997-02-01 01:50:00\"\n"
             "file \"cedilla.txt\" \"\u00c7.TXT\"\n"
+            "file \"private.txt\" \"PRIVATE.TXT\"\n"
             "run \"SETUP\"\n");
 
   TempDir work;
@@ -107,7 +113,7 @@
 
   CommandResult check = RunCommand({BinPath("zendrak"), "check", installer});
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_EQ(check.out, installer + ": sound, 9 records\n");
+  EXPECT_EQ(check.out, installer + ": sound, 10 records\n");
 
   CommandResult list = RunCommand({BinPath("zendrak"), "list", installer});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -122,10 +128,14 @@
   for (const std::string& piece :
        {std::string("# ScreenImage"), std::string("> WaitKey"),
         "\"README.TXT\"" + m + "2003-04-05 06:07:08 stream", std::string("D FileAlways"),
-        std::string("-> 200000 bytes"), "\"EMPTY\"" + m + "2107-12-31 23:59:58 stream",
+        "\"DATA.BIN\"" + m + "1980-01-01 00:00:00", std::string("-> 200000 bytes"),
+        "\"EMPTY\"" + m + "2107-12-31 23:59:58 stream",
+        // Set by chmod, so these bits do not depend on the umask.
+        std::string("\"SETUP\" 0755 2020-02-29 12:30:44"),
+        std::string("\"PRIVATE.TXT\" 0600 2015-06-07 08:09:10"),
         std::string("+ FileIfMissing"), "\"docs/MANUAL.TXT\"" + m + "1997-02-01 01:50:00",
         "\"\u00c7.TXT\"" + m + "2010-10-10 10:10:10", std::string("! RunProgram"),
-        std::string("    9 records"), std::string("6 files")})
+        std::string("   10 records"), std::string("7 files")})
     EXPECT_NE(list.out.find(piece), std::string::npos) << piece << "\n" << list.out;
 
   const std::string out = work / "out";
@@ -134,34 +144,64 @@
   EXPECT_EQ(extract.out,
             "  \"README.TXT\" (9 bytes)\n  \"DATA.BIN\" (200000 bytes)\n  \"EMPTY\" (0 bytes)\n  "
             "\"SETUP\" (22 bytes)\n"
-            "  \"docs/MANUAL.TXT\" (7 bytes)\n  \"\u00c7.TXT\" (2 bytes)\n");
+            "  \"docs/MANUAL.TXT\" (7 bytes)\n  \"\u00c7.TXT\" (2 bytes)\n"
+            "  \"PRIVATE.TXT\" (8 bytes)\n");
 
   struct Expect {
     std::string source, name;
     time_t when;
     mode_t mode;
   };
-  // The tool inherits this mask, so extracted files have the stored bits less the mask. Under 077
-  // the 0755 of setup.sh would come out as 0700.
+  // The modes here are the stored bits, those of the sources: 0666 less the mask of this test
+  // where chmod did not set them.
   mode_t mask = Umask();
   const std::vector<Expect> files = {
       {"readme.txt", "README.TXT", LocalTime(2003, 4, 5, 6, 7, 8), 0666 & ~mask},
       {"data.bin", "DATA.BIN", LocalTime(1980, 1, 1, 0, 0, 0), 0666 & ~mask},
       {"empty", "EMPTY", LocalTime(2107, 12, 31, 23, 59, 58), 0666 & ~mask},
-      {"setup.sh", "SETUP", LocalTime(2020, 2, 29, 12, 30, 44), 0755 & ~mask},
+      {"setup.sh", "SETUP", LocalTime(2020, 2, 29, 12, 30, 44), 0755},
       {"manual.txt", "docs/MANUAL.TXT", LocalTime(1997, 2, 1, 1, 50, 0), 0666 & ~mask},
       {"cedilla.txt", "\u00c7.TXT", LocalTime(2010, 10, 10, 10, 10, 10), 0666 & ~mask},
+      {"private.txt", "PRIVATE.TXT", LocalTime(2015, 6, 7, 8, 9, 10), 0600},
   };
-  for (const Expect& f : files) {
-    EXPECT_EQ(ReadBytes(out + "/" + f.name), ReadBytes(src / f.source)) << f.name;
-    struct stat st = StatOf(out + "/" + f.name);
-    EXPECT_EQ(st.st_mtime, f.when) << f.name;
-    EXPECT_EQ(st.st_mode & 0777, f.mode) << f.name;
+
+  // The tool inherits its mask, so extracted files have the stored bits less that mask. The first
+  // tree was extracted under the mask of this test.
+  struct Tree {
+    std::string path;
+    mode_t mask;
+  };
+  std::vector<Tree> trees = {{out, mask}};
+  // The usual 022 takes no bit from 0644 or 0755. Mask 0 shows the stored bits as they are; under
+  // 027 and 077 the 0755 of setup.sh comes out as 0750 and 0700. A shell sets the mask, so that
+  // of this process stays.
+  for (mode_t other : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(other));
+    const std::string dir = work / (std::string("out-") + octal);
+    CommandResult masked = RunCommand(
+        {"/bin/sh", "-c",
+         std::string("umask ") + octal + " && exec \"$0\" extract \"$1\" -C \"$2\"",
+         BinPath("zendrak"), installer, dir});
+    ASSERT_EQ(masked.exitCode, 0) << octal << ": " << masked.err;
+    EXPECT_EQ(masked.out, extract.out) << octal;
+    trees.push_back({dir, other});
   }
-  // Nothing else: no temporary files, and the program was not run.
-  EXPECT_EQ(
-      RunCommand({"/bin/sh", "-c", "cd " + out + " && find . | LC_ALL=C sort"}).out,
-      ".\n./DATA.BIN\n./EMPTY\n./README.TXT\n./SETUP\n./docs\n./docs/MANUAL.TXT\n./\u00c7.TXT\n");
+
+  for (const Tree& tree : trees) {
+    for (const Expect& f : files) {
+      const std::string path = tree.path + "/" + f.name;
+      EXPECT_EQ(ReadBytes(path), ReadBytes(src / f.source)) << path;
+      struct stat st = StatOf(path);
+      EXPECT_EQ(st.st_mtime, f.when) << path;
+      EXPECT_EQ(st.st_mode & 0777, f.mode & ~tree.mask) << path;
+    }
+    // Nothing else: no temporary files, and the program was not run.
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "cd " + tree.path + " && find . | LC_ALL=C sort"}).out,
+              ".\n./DATA.BIN\n./EMPTY\n./PRIVATE.TXT\n./README.TXT\n./SETUP\n./docs\n"
+              "./docs/MANUAL.TXT\n./\u00c7.TXT\n")
+        << tree.path;
+  }
 
   // The same installer built again is the same file.
   CommandResult again =
